Make the UBL writer tests say what went wrong when they fail. A written invoice that differs from its golden file, from libxml2's output or from a second writing should be reported by the first line that differs. Looking up an element that is not in the text, or a text libxml2 cannot read, currently gives a silent empty result; each should fail and name the cause. The price discount test should show the text it searched. Its order check also passes when the discount amount is missing, and must fail then. The writer's behaviour stays as it is.

The checks in question compare or search whole invoice texts, and their helpers have two ways of hiding a problem. Some report a failure without its cause, and some report nothing at all. I want to fix both in the test helpers, because every cause is known there at the moment of failure and is simply thrown away.

The silent case is the more serious one. In the price discount test, the order of the two amounts is checked with `EXPECT_LT` on two `indexOf` results. `indexOf` answers -1 for a text it does not find, and -1 is less than any real position. If the writer stopped writing `<cbc:Amount currencyID="SAR">1.50</cbc:Amount>` but still wrote the base amount at, say, position 300, the check would compare -1 with 300 and pass. The schema check further down would probably object to a missing amount, but an amount written with a wrong value would get past it as well.

`elementBlock` has a similar weakness. When the element is missing, or its end tag is, it returns an empty `QString`, and the caller cannot tell that from a block that was found. A positive `contains` on the empty block fails with no hint that the element itself is absent, and a check that something is absent from the block passes. I make the helper record a failure in both situations. It still returns an empty string afterwards, so the signature stays the same.

I use `ADD_FAILURE` there rather than a fatal assertion. The fatal macros need a function returning void, and `elementBlock` returns the block. A non-fatal failure also lets the remaining checks of the test run, which is how most of these tests already work with `EXPECT_` macros. The message gives the tag, the index asked for and how many such elements the text has. The loop counter `i` is exactly that number when the search stops, because every earlier round found one.

`libxmlRewrites` returns an empty `QByteArray` when `xmlReadMemory` gives no document. The read options suppress libxml2's own printing of errors, so the parser's reason is lost, and the caller then compares an empty text with a whole invoice. I take the reason from `xmlGetLastError` and report it with its line. I call `xmlResetLastError` before reading, so that an older error from another parse cannot be mistaken for this one.

`xmlGetLastError` may return a null pointer, and the error's message may be null too, so the report falls back to line 0 and "no reason given". I hold the result as `const xmlError *`, which accepts both a const and a non-const return type, since libxml2 versions probably differ on that. The functions are declared in `libxml/xmlerror.h`, and I include that header directly instead of relying on the parser header to bring it in.

The next problem is the whole-text comparison. The golden checks use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and shows the first characters as raw bytes, unless a printer is defined somewhere for the tests. Even a readable dump of two complete invoices would leave the reader searching for one changed digit.

So I add `sameText`, which returns a `testing::AssertionResult`. It splits both texts at line feeds, walks to the first line where they disagree and shows the two versions of that line. This suits the data, because the formatted output puts most elements on a line of their own. For example, take a written text with `  <c>2</c>` as its third line against an expected one with `  <c>3</c>`. The failure then reads "line 3 differs", followed by the written line and the expected line.

One text may also be the beginning of the other. For `<a>` against `<a>` followed by a line `</a>`, the walk stops after the first line, since the written text has no second one. The result is "line 2 differs", with "(no such line)" on the written side. When the texts are unequal their lists of lines are unequal too, so the walk always stops at a real difference, and equality itself is still decided by comparing the complete strings.

I considered defining a `PrintTo` for `QString` instead, which would improve the output of `EXPECT_EQ` wherever it is used. That would have to be consistent across the whole test program to be safe, so it belongs in a shared header and not in one test source. It would also still print the two texts in full without pointing at the difference.

For the price test I add two small predicates. `holds` says whether a text contains another, and on failure shows both the sought text and the text searched. `inOrder` first requires both parts to be present and only then compares their positions. With the discount amount missing, the new check fails with "not found:" and the amount, where `EXPECT_LT` passes. With both present in the wrong order it still fails, as it does now. The expected values stay 8.50, 1.50, 10.00 and 25.50, so the check becomes stricter without asking for a different invoice.

The stricter check should hold for the writer as it stands. The discount is added with `AddSimpleItem(money("1.5"))`, amounts are written with two decimals, and the test already requires the invoice to be valid against the schema, which probably demands an amount in every allowance. The three golden comparisons and the two text comparisons in the case loop keep their strictness, because `sameText` succeeds only on equal strings. In the loop I pass the invoice text first and libxml2's version second, so that "written" and "expected" mean what they say.

These helpers now contain branches that run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test with a tiny XML text. It pins the two exact `sameText` messages, the `holds` message and the three outcomes of `inOrder`, including a missing first part. The failures raised through `ADD_FAILURE` are caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library.

For the parser's report that test matches only the fixed words "libxml2 cannot read the text". The rest of the message comes from libxml2, and its wording may change between versions. A failed read in the case loop will produce two failures, one with the parser's reason and one from `sameText` at line 1. I accept that, because the first one names the cause. The production code is not touched, so nothing about the written invoices or their hashes changes.

@@ -2,9 +2,11 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "EinvoiceFixtures.h"
 #include "einvoice/InvoiceHash.h"
@@ -17,29 +19,83 @@
 
 int count(const QString &Xml, const QString &What) { return int(Xml.count(What)); }
 
-// The children of the first element named Tag, as written between its tags.
+// Whether Text holds What; a failed check shows both.
+testing::AssertionResult holds(const QString &Text, const QString &What)
+{
+    if (Text.contains(What))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << What.toStdString() << "\nin: " << Text.toStdString();
+}
+
+// Whether First and Second both stand in Text, First before Second. A missing one fails
+// the check too (its position, -1, would pass as "before").
+testing::AssertionResult inOrder(const QString &Text, const QString &First, const QString &Second)
+{
+    for (const QString &what : {First, Second})
+        if (!Text.contains(what))
+            return holds(Text, what);
+    if (Text.indexOf(First) < Text.indexOf(Second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << First.toStdString() << "\ndoes not stand before " << Second.toStdString()
+                                       << "\nin: " << Text.toStdString();
+}
+
+// Whether a written text is the expected one; a failed check shows the first line that
+// differs instead of two whole invoices.
+testing::AssertionResult sameText(const QString &Written, const QString &Expected)
+{
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    const QStringList written = Written.split(QLatin1Char('\n'));
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const auto line = [at](const QStringList &Lines) {
+        return at < Lines.size() ? Lines.at(at).toStdString() : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\nwritten:  " << line(written)
+                                       << "\nexpected: " << line(expected);
+}
+
+// The children of the first element named Tag (or of the one Nth places after it), as
+// written between its tags. A text without that element or its end tag fails the test: in
+// an empty block nothing is found, and a check that something is absent would pass.
 QString elementBlock(const QString &Xml, const QString &Tag, int Nth = 0)
 {
     int from = 0;
     for (int i = 0; i <= Nth; ++i) {
         from = int(Xml.indexOf(QLatin1Char('<') + Tag + QLatin1Char('>'), from));
-        if (from < 0)
+        if (from < 0) {
+            ADD_FAILURE() << "element " << Tag.toStdString() << " [" << Nth << "] not found: the text has " << i
+                          << " of them\nin: " << Xml.toStdString();
             return QString();
+        }
         if (i < Nth)
             ++from;
     }
     const int to = int(Xml.indexOf(QStringLiteral("</") + Tag + QLatin1Char('>'), from));
-    return to < 0 ? QString() : Xml.mid(from, to - from);
+    if (to < 0) {
+        ADD_FAILURE() << "element " << Tag.toStdString() << " has no end tag\nin: " << Xml.toStdString();
+        return QString();
+    }
+    return Xml.mid(from, to - from);
 }
 
 // The text as libxml2 writes the tree it reads from it (formatted, as the invoice was
 // written before it was written as text): the same text when the writer writes as it does.
 QByteArray libxmlRewrites(const QByteArray &Text)
 {
+    xmlResetLastError();
     xmlDoc *doc = xmlReadMemory(Text.constData(), int(Text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
+    if (!doc) {
+        // The options keep libxml2 from printing its reason: it is told here.
+        const xmlError *error = xmlGetLastError();
+        ADD_FAILURE() << "libxml2 cannot read the text, line " << (error ? error->line : 0) << ": "
+                      << (error && error->message ? error->message : "no reason given");
         return QByteArray();
+    }
     // As the tree was written: an element without children holds an empty text.
     std::function<void(xmlNode *)> giveText = [&](xmlNode *N) {
         for (; N; N = N->next)
@@ -62,12 +118,42 @@
 
 } // namespace
 
+// The checks of this file themselves: what they say when they fail.
+TEST(UblWriter, FailedTextChecksNameWhatIsMissingOrDiffers)
+{
+    const QString xml = QStringLiteral("<a>\n  <b>1</b>\n  <c>2</c>\n</a>\n");
+    EXPECT_TRUE(sameText(xml, xml));
+    QString other = xml;
+    other.replace(QStringLiteral("<c>2</c>"), QStringLiteral("<c>3</c>"));
+    const testing::AssertionResult changed = sameText(xml, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3 differs\nwritten:    <c>2</c>\nexpected:   <c>3</c>");
+    const testing::AssertionResult cutShort = sameText(QStringLiteral("<a>"), QStringLiteral("<a>\n</a>"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 differs\nwritten:  (no such line)\nexpected: </a>");
+
+    EXPECT_TRUE(holds(xml, QStringLiteral("<b>1</b>")));
+    const testing::AssertionResult missing = holds(QStringLiteral("<a></a>"), QStringLiteral("<b>"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found: <b>\nin: <a></a>");
+
+    EXPECT_TRUE(inOrder(xml, QStringLiteral("<b>"), QStringLiteral("<c>")));
+    EXPECT_FALSE(inOrder(xml, QStringLiteral("<c>"), QStringLiteral("<b>")));
+    EXPECT_FALSE(inOrder(xml, QStringLiteral("<d>"), QStringLiteral("<b>")));
+
+    EXPECT_NONFATAL_FAILURE(elementBlock(xml, QStringLiteral("b"), 1),
+                            "element b [1] not found: the text has 1 of them");
+    EXPECT_NONFATAL_FAILURE(elementBlock(QStringLiteral("<a><b>1</a>"), QStringLiteral("b")),
+                            "element b has no end tag");
+    EXPECT_NONFATAL_FAILURE(libxmlRewrites(QByteArray("<a><b></a>")), "libxml2 cannot read the text");
+}
+
 TEST(UblWriter, StandardInvoiceOfOneLineIsWrittenAsTheGoldenText)
 {
     TUBlInvoiceBase inv;
     fillStandardInvoice(inv);
     const QString xml = writeInvoice(inv);
-    EXPECT_EQ(xml, goldenFile(QStringLiteral("standard-one-line.xml")));
+    EXPECT_TRUE(sameText(xml, goldenFile(QStringLiteral("standard-one-line.xml"))));
 }
 
 TEST(UblWriter, SimplifiedInvoiceHasAnEmptyBuyerAndNoDelivery)
@@ -75,7 +161,7 @@
     TUBlInvoiceBase inv;
     fillSimplifiedInvoice(inv);
     const QString xml = writeInvoice(inv);
-    EXPECT_EQ(xml, goldenFile(QStringLiteral("simplified-one-line.xml")));
+    EXPECT_TRUE(sameText(xml, goldenFile(QStringLiteral("simplified-one-line.xml"))));
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"0200000\">388<")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<cac:AccountingCustomerParty></cac:AccountingCustomerParty>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("cac:Delivery")));
@@ -213,10 +299,10 @@
     line->PriceDiscounts()->AddSimpleItem(money("1.5"));
     const QString xml = writeInvoice(inv);
     const QString price = elementBlock(xml, QStringLiteral("cac:Price"));
-    EXPECT_TRUE(price.contains(QStringLiteral("<cbc:PriceAmount currencyID=\"SAR\">8.50</cbc:PriceAmount>")));
-    EXPECT_LT(price.indexOf(QStringLiteral("<cbc:Amount currencyID=\"SAR\">1.50</cbc:Amount>")),
-              price.indexOf(QStringLiteral("<cbc:BaseAmount currencyID=\"SAR\">10.00</cbc:BaseAmount>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:LineExtensionAmount currencyID=\"SAR\">25.50</cbc:LineExtensionAmount>")));
+    EXPECT_TRUE(holds(price, QStringLiteral("<cbc:PriceAmount currencyID=\"SAR\">8.50</cbc:PriceAmount>")));
+    EXPECT_TRUE(inOrder(price, QStringLiteral("<cbc:Amount currencyID=\"SAR\">1.50</cbc:Amount>"),
+                        QStringLiteral("<cbc:BaseAmount currencyID=\"SAR\">10.00</cbc:BaseAmount>")));
+    EXPECT_TRUE(holds(xml, QStringLiteral("<cbc:LineExtensionAmount currencyID=\"SAR\">25.50</cbc:LineExtensionAmount>")));
     EXPECT_TRUE(schemaErrors(xml).isEmpty()) << schemaErrors(xml).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -231,7 +317,7 @@
     const QString xml = writeInvoice(inv);
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
-    EXPECT_EQ(xml, goldenFile(QStringLiteral("standard-one-line.xml")));
+    EXPECT_TRUE(sameText(xml, goldenFile(QStringLiteral("standard-one-line.xml"))));
 }
 
 TEST(UblWriter, ItsOwnTextHashesWithoutTheGaps)
@@ -284,7 +370,7 @@
         TUblInvoiceText text;
         ASSERT_TRUE(inv.WriteInvoiceText(text));
         EXPECT_EQ(text.Canonical, c.Canonical);
-        EXPECT_EQ(QString::fromUtf8(libxmlRewrites(text.Text)), QString::fromUtf8(text.Text));
+        EXPECT_TRUE(sameText(QString::fromUtf8(text.Text), QString::fromUtf8(libxmlRewrites(text.Text))));
         const QByteArray signedText = inv.SignText(text, inv.PrepareSigning());
         EXPECT_EQ(inv.InvoiceHashBase64(), CalcInvoiceHashBase64Encode(text.Text));
         EXPECT_EQ(CalcInvoiceHashBase64Encode(signedText), inv.InvoiceHashBase64());
@@ -296,7 +382,7 @@
         inv.Data().FInvData->FPrevInvRefrence->FPrevInvHash = QStringLiteral("a+b/c&<d>==");
         TUblInvoiceText again;
         ASSERT_TRUE(inv.WriteInvoiceText(again));
-        EXPECT_EQ(QString::fromUtf8(text.Text), QString::fromUtf8(again.Text));
+        EXPECT_TRUE(sameText(QString::fromUtf8(text.Text), QString::fromUtf8(again.Text)));
         EXPECT_EQ(inv.InvoiceHashBase64(), CalcInvoiceHashBase64Encode(again.Text));
     }
 
